The free search loses its path when a single observation has a likelihood of 0 in every state it can reach. From there on each score is 0, so the rest of the recording comes out as state 0, and the part before it is traced back from state 0 instead of from the best state found. The call still reports success. Such an observation should cost only its own place: the search should go on after it, and the earlier part should keep its best path. Results for recordings without such an observation must stay as they are.

The search works in linear probabilities. Each score at an observation is the best predecessor's score times a transition probability, times the likelihood of the observation in the state. That likelihood is a sum of terms with exp(-d / 2), and in double precision such a term becomes exactly 0 once d is somewhat above 1490. An observation far from every trained mean can therefore give 0 in every state. Rescaling does not help, because with a largest score of 0 there is nothing to divide by.

Once that happens, the search cannot recover. The next call of `Advance` multiplies by predecessors that are all 0, finds no source better than 0 and leaves its row of zeros untouched, and so does each later call. In `TraceBack`, no score passes the test `scores[s] > bestScore`, so `best` stays 0 and `path[last]` is set to 0. The loop then follows row after row of zeros, so every later observation is reported as state 0. `TraceBack` still returns `kNoError`, so the caller cannot tell this from a real result.

The part before the bad observation suffers as well, which is easier to overlook. When the walk arrives there it holds state 0, simply because of the zero cells, and it follows the back-pointers of state 0 from that point. The scores that said which state was really best at the last good observation have been overwritten by then. So the search has to remember that state while it runs; `TraceBack` alone cannot reconstruct it.

I want `free_search` to keep `best` as a member that is updated after every observation, and only when some score is above 0. The existing loop in `TraceBack` already does the right comparison, so I turn it into `UpdateBest`, which also reports whether there was a score at all. When `Advance` ends without one, I fill the whole row with `best` and call `Seed` with the same observation. All scores are 0 at that moment, so seeding the phoneme entries gives a clean new start, and whichever state the new stretch begins in leads back to the best state of the old one.

I considered returning an error instead. The language-model variant returns 8 when no hypothesis is left, but the contract of `FreeViterbi` does not list that code, and failing a long recording over one observation throws away good results on both sides. Skipping the observation and keeping the old scores would also be reasonable, but `phone_loop` keeps its scores private and has already swapped them out when `Advance` returns. Restarting needs only its public `Seed` and `GetScores`.

Take 1000 observations where number 500 has likelihood 0 everywhere, and let state 42 be best at 499. Today entries 500 to 999 are all 0, and entry 499 is whatever row 500 stores under state 0. With the new behaviour row 500 is filled with 42 and seeding fails, so `best` stays 42. At 501 `Advance` again finds no score, row 501 is filled with 42 too, and seeding succeeds if a phoneme entry state can explain that observation. Entries 500 and 499 become 42, entry 498 is the back-pointer of state 42 in row 499, and the later part comes from a live search.

The end of the recording needs no special case. With three observations, the last one impossible and state 4 best at observation 1, the path today ends in 0. Afterwards row 2 holds 4 in every cell, so `path[2]` and `path[1]` are 4 and `path[0]` is the back-pointer of state 4 in row 1. This is also why `path[last]` can read `Row(last)[best]` without a condition. If no observation ever has a score, `best` is still 0 and every row holds zeros, so the path is all 0 as before.

For a recording in which every observation leaves some score, nothing changes: the last call of `UpdateBest` makes the same strict comparison over the same final scores, and the deliberate ending in the predecessor of the best state stays. A recording of one observation still gives 0, because row 0 is never written. The price is one pass over the scores per observation, which is small beside computing a likelihood for the reachable states. Casting `best` to `Cell` is safe, since the cell type is chosen to hold every state number.

A test should place an impossible observation in the middle, at the start and at the end of a short stream. It should check that the stretch before it matches the expected best path, that the impossible observation repeats the best state before it, and that later observations are recognised again. A stream that is impossible throughout should still give all zeros, and an ordinary stream should give the same path as now, with both byte and `uint16_t` cells.

@@ -2,11 +2,14 @@
  * Runs the Viterbi search over the loop of all phonemes. FreeViterbi prepares the source and path,
  * picks the smallest back-pointer type for the model's state count, and hands a free_search to
  * RunFreeSearch, which seeds it at the first observation and advances it at each later one.
- * free_search keeps one row of back-pointers per observation, filled by phone_loop::Advance.
- * TraceBack picks the best final score and walks those rows backwards.
+ * free_search keeps one row of back-pointers per observation, filled by phone_loop::Advance, and
+ * the best state so far. Where an observation leaves no state with a score, the search begins anew
+ * and the whole row leads back to that best state. TraceBack walks the rows backwards from the
+ * best state of the end.
  */
 #include "recognition/free/free_viterbi.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/guarded.h"
@@ -30,24 +33,44 @@
 
     // RunFreeSearch calls Seed rather than Advance at observation 0, so row 0 keeps the zeros it
     // was constructed with.
-    void Advance(const float* x, int32_t t) { phone_loop<Cell>::Advance(x, Row(t)); }
+    void Seed(const float* x) {
+        phone_loop<Cell>::Seed(x);
+        UpdateBest();
+    }
 
-    error_code TraceBack(TArray<uint32_t>& path) {
+    // An observation far from all Gaussians has a likelihood of 0 in every state, and scores that
+    // are all 0 would stay so to the end. The search then begins anew with the same observation,
+    // and each cell of its row leads back to the best state before it. When the observation is
+    // impossible for a new beginning too, the next one tries again.
+    void Advance(const float* x, int32_t t) {
+        phone_loop<Cell>::Advance(x, Row(t));
+        if (!UpdateBest()) {
+            std::fill_n(Row(t), rowLength, static_cast<Cell>(best));
+            Seed(x);
+        }
+    }
+
+    // Sets `best` to the best state of the current observation. Returns false and leaves it as it
+    // was when no state has a score.
+    bool UpdateBest() {
         double bestScore = 0.0;
-        uint32_t best = 0;
         const std::vector<double>& scores = this->GetScores();
-        // Strict comparison keeps the first of equal states; when every score is 0, best stays 0
-        // and the last step falls to 0.
+        // Strict comparison keeps the first of equal states.
         for (uint32_t s = 0; s < rowLength; ++s) {
             if (scores[s] > bestScore) {
                 bestScore = scores[s];
                 best = s;
             }
         }
+        return bestScore > 0.0;
+    }
+
+    error_code TraceBack(TArray<uint32_t>& path) {
         const int32_t last = path.GetSize() - 1;
         // Kept: the path ends in the predecessor of the best state, not in the best state; the
-        // markers that hosts compare with come from it.
-        path[last] = bestScore > 0.0 ? Row(last)[best] : 0;
+        // markers that hosts compare with come from it. Without any score in the whole search
+        // `best` and all cells are 0, and so is the path.
+        path[last] = Row(last)[best];
         // Each earlier entry is the back-pointer stored in the following row under the following
         // entry's state.
         for (int32_t t = last - 1; t >= 0; --t) {
@@ -58,6 +81,7 @@
 
     const uint32_t rowLength;
     std::vector<Cell> cells;
+    uint32_t best = 0; // of the last observation that left a score
 };
 
 } // namespace
